The drawing code for the icons repeats itself where it should state things once. The Back and Next arrows are mirror images, yet each has its own full list of points, so a change to the arrow's shape has to be made twice and the two can drift apart. The shapes that combine an ink outline with a fill also spell out the same pen and brush setup each time, and the zip archiver icon sets an identical pen twice. Please remove this repetition. Every icon must look exactly as it does now, and callers must not need any change.

The arrow function holds two branches with seven points each. The left branch starts at (3, 12) and the right branch at (21, 12), and from there both visit the same y values in the same order: 4, 8.5, 8.5, 15.5, 15.5 and 20. Only the x values differ, and the comment above the function already says why: the arrows mirror each other about x = 12. The code never uses that fact, so the symmetry holds only as long as whoever edits one branch remembers the other.

The second repetition is the pair of calls that prepares a filled shape with an ink outline. A setPen with QPen(kInk, width) is followed directly by a setBrush with the fill in the arrow, the house body on MainPage, the Help circle, the ZipArchiver box, the Plugins body and the page of the application icon. Only the width and the fill vary. The choice of kInk as the outline color is therefore made six times, although it is a single design decision.

For the arrow I keep the left arrow's points and pass each x through a small lambda that returns it unchanged for the left arrow and 24 minus it for the right one. The tip at 3 becomes 24 - 3 = 21, the head's base at 11 becomes 13, and the shaft's end at 21 becomes 3. These are exactly the numbers in the present right branch, and all of them are whole numbers that a qreal holds exactly, so there is no rounding to worry about. The points also keep their order, so the path handed to drawPath is the same one as today.

The alternative would be to mirror the painter itself, with a translate and a negative horizontal scale, before drawing a single fixed path. I prefer not to, because that would put the outline through a transformation as well and leave the painter's state changed unless it is saved and restored. Antialiased edges could then differ slightly from the present ones. Mapping the coordinates keeps the painter out of it, and the arithmetic can be checked by eye.

For the outline I add a helper in the anonymous namespace, inkOutline, which takes the painter, the pen width and the fill and makes the same two calls in the same order. For the Help circle, the present lines set an ink pen of width 1.2 and a kAccent brush, and inkOutline(p, 1.2, kAccent) leaves the painter in that same state. The application icon passes 1.5 and its pale page color, and since the page is still drawn after the scale call, the pen's width scales with the requested size as before.

In the ZipArchiver case the ink pen of width 1 is set, the box is drawn, and then the same pen is set again before the zipper teeth. Neither setBrush nor drawRect alters the pen, so the second call has no effect and can go. The teeth are still drawn with the pen that inkOutline sets, and the white fill for the slider remains a plain setBrush because the outline does not change there.

I leave calls that set only a pen or only a brush as they are. The roof on MainPage needs a pen of width 2 with round caps and joins and no fill, and the prongs of the Plugins icon only switch the pen to width 1.6. Stretching the helper to cover these would mean extra parameters that most uses ignore. The public functions keep their signatures, so the windows that ask for toolbarIcon(Back), toolbarIcon(Next) or menuIcon(Plugins) are unaffected.

A test should pin down that the output is unchanged. The most direct check compares the rendered images before and after for the two arrows, the main page, help, zip archiver and plugins icons, and the application icon at a size such as 32, and expects equal pixels. The Next arrow deserves the closest look, because its coordinates are now computed rather than written out. A slip in the mirroring would show at once as a shifted tip or a shaft on the wrong side.

@@ -26,30 +26,27 @@
   return pixmap;
 }
 
+// Prepares the painter for a filled shape with an outline in the shared ink color.
+void inkOutline(QPainter& p, qreal width, const QColor& fill) {
+  p.setPen(QPen(kInk, width));
+  p.setBrush(fill);
+}
+
 // The two arrows mirror each other about x = 12 on the 24-pixel grid: tip at x 3 or 21, shaft from
-// y 8.5 to 15.5, head 16 units tall.
+// y 8.5 to 15.5, head 16 units tall. The points below are the left arrow's; the right arrow takes
+// 24 - x for each of them.
 void arrow(QPainter& p, bool left) {
+  const auto x = [left](qreal leftX) { return left ? leftX : 24 - leftX; };
   QPainterPath path;
-  if (left) {
-    path.moveTo(3, 12);
-    path.lineTo(11, 4);
-    path.lineTo(11, 8.5);
-    path.lineTo(21, 8.5);
-    path.lineTo(21, 15.5);
-    path.lineTo(11, 15.5);
-    path.lineTo(11, 20);
-  } else {
-    path.moveTo(21, 12);
-    path.lineTo(13, 4);
-    path.lineTo(13, 8.5);
-    path.lineTo(3, 8.5);
-    path.lineTo(3, 15.5);
-    path.lineTo(13, 15.5);
-    path.lineTo(13, 20);
-  }
+  path.moveTo(x(3), 12);
+  path.lineTo(x(11), 4);
+  path.lineTo(x(11), 8.5);
+  path.lineTo(x(21), 8.5);
+  path.lineTo(x(21), 15.5);
+  path.lineTo(x(11), 15.5);
+  path.lineTo(x(11), 20);
   path.closeSubpath();
-  p.setPen(QPen(kInk, 1.2));
-  p.setBrush(kAccent);
+  inkOutline(p, 1.2, kAccent);
   p.drawPath(path);
 }
 
@@ -67,8 +64,7 @@
       roof.lineTo(22, 12);
       p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p.drawPath(roof);
-      p.setPen(QPen(kInk, 1.2));
-      p.setBrush(QColor(250, 245, 230));
+      inkOutline(p, 1.2, QColor(250, 245, 230));
       p.drawRect(QRectF(5, 11, 14, 10));
       p.setBrush(kWarm);
       p.drawRect(QRectF(10, 14, 4, 7));
@@ -107,8 +103,7 @@
       break;
     }
     case Help: {
-      p.setPen(QPen(kInk, 1.2));
-      p.setBrush(kAccent);
+      inkOutline(p, 1.2, kAccent);
       p.drawEllipse(QRectF(2, 2, 20, 20));
       QFont font("DejaVu Sans");
       // A pixel size keeps the glyph at 15 pixels inside the 20-pixel circle whatever the screen
@@ -145,18 +140,15 @@
       p.drawEllipse(QPointF(11, 10), 2.5, 2);
       break;
     case ZipArchiver:
-      p.setPen(QPen(kInk, 1));
-      p.setBrush(kWarm);
+      inkOutline(p, 1, kWarm);
       p.drawRect(QRectF(2.5, 2.5, 11, 11));
-      p.setPen(QPen(kInk, 1));
       // Zipper teeth at y 3, 5, 7, 9 and 11.
       for (int y = 3; y < 12; y += 2) p.drawLine(QPointF(7, y), QPointF(9, y));
       p.setBrush(Qt::white);
       p.drawRect(QRectF(6.5, 10, 3, 3));
       break;
     case Plugins:
-      p.setPen(QPen(kInk, 1));
-      p.setBrush(kAccent);
+      inkOutline(p, 1, kAccent);
       p.drawRoundedRect(QRectF(2.5, 5.5, 9, 8), 1.5, 1.5);
       p.setPen(QPen(kInk, 1.6));
       p.drawLine(QPointF(5, 5.5), QPointF(5, 1.5));
@@ -173,8 +165,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   // The scale maps the 32-unit design onto the pixmap, e.g. size 16 halves every coordinate.
   p.scale(size / 32.0, size / 32.0);
-  p.setPen(QPen(kInk, 1.5));
-  p.setBrush(QColor(250, 248, 240));
+  inkOutline(p, 1.5, QColor(250, 248, 240));
   p.drawRoundedRect(QRectF(4, 3, 24, 26), 2, 2);
   p.setBrush(kAccent);
   p.setPen(Qt::NoPen);
